CBitSet treats bad characters differently depending on the mode it is built with. In HEX mode a character that is not a hexadecimal digit counts as 0. In BASE2 mode anything other than '0' sets a bit, so a space, a line end, a letter or a digit such as '7' silently becomes a 1. A set built from slightly damaged base-2 text then reports bits that the text never contained. In BASE2 mode only '1' should set a bit, and any other character should count as 0 while keeping its position. HEX results and set sizes must stay as they are.

The constructor that reads digit text walks it from the last character to the first and handles the two modes in separate branches. In HEX mode it passes the character to HexDigitValue and spreads the result over four bits. In BASE2 mode it makes a single call, Set(k, c != '0'). That comparison is the cause of the problem, because it asks whether the character is something other than a zero, when the question should be whether it is a one.

For well-formed text the two questions have the same answer, so the fault stays hidden. They differ for every other character. HexDigitValue is documented to return 0 for anything that is not a hexadecimal digit, so HEX mode already has a rule for stray characters: they contribute no bits. BASE2 mode has the opposite rule, and nothing in the constructor suggests that this is intended. A false 1 is also the worse outcome, since callers of this class test individual bits as flags, and a flag that appears from a space is hard to trace back to the text.

Take the text "1x0" with length 3 in BASE2 mode. At present k = 0 reads '0' and clears bit 0, k = 1 reads 'x' and sets bit 1, and k = 2 reads '1' and sets bit 2. GetRange(0, 3) on that set is 6, exactly as if the text had been "110". With the corrected rule 'x' leaves bit 1 clear, only bit 2 is set, and the same range gives 4. The size is 3 in both cases.

A HEX example shows what must not move. For "1A", the character 'A' has the value 10, which sets bits 1 and 3, and the character '1' sets bit 4, so the set holds 0x1A. The corrected code still gets these values from HexDigitValue and writes them to the same bit positions, so the result is identical. This matters because the device status code builds its set from eight characters in HEX mode and must keep getting what it gets today.

The smallest remedy is to replace c != '0' with c == '1' and leave the two branches alone. It would work, but the rule for stray characters would still be stated separately for each mode, one half of it in a comparison and the other half inside HexDigitValue. That separation is how the modes came to disagree. I prefer a small file-local function, DigitValue, that takes a character and the mode and returns the digit's value, with a comment that states the rule once. The constructor can then use one loop for both modes, driven by bitsPerDigit, which it already computes as 4 for HEX and 1 otherwise.

With the shared loop, digit k covers the bits from bitsPerDigit * k up to bitsPerDigit * k + bitsPerDigit - 1. In BASE2 mode this is just bit k, and in HEX mode it is 4 * k + j for j from 0 to 3, so both match the present positions. The highest index for the first character of the text is digits * bitsPerDigit - 1, which is one below sizeInBits_, so every write stays within the set.

I also consider skipping stray characters, or returning an empty set when one is found. Skipping would shift every digit to the left of the stray one and change the size. That would make BASE2 differ from HEX in a new way, and a field read at a fixed bit position would then come from the wrong place. An empty set would discard good digits because of one bad one, and the class documents that result only for no text, no digits or an unknown mode. Counting the character as 0 in its own place is the choice that agrees with HEX mode.

One consequence should be clear. A trailing line end that falls within the given length still takes up bit 0, so the real digits still start at bit 1. After the correction that bit reads 0 instead of 1, but the text is not trimmed, and a caller who wants it trimmed has to pass a shorter length. The digits '2' to '9' are stray characters in BASE2 mode as well, so they change from 1 to 0. I want the comment at the top of the source and the one beside the size to say that stray characters keep their place.

Tests should pin "1x0" in BASE2 mode with size 3, bit 1 clear and bit 2 set, together with a text such as "7" that now gives a clear bit. A plain text like "101" should keep bits 0 and 2 set, and "1A" in HEX mode should still give 0x1A. It also remains to be checked that no existing test relies on a stray base-2 character reading as 1; the header promises no such thing, so probably none does.

@@ -2,13 +2,25 @@
  * Keeps a row of bits in bytes, lowest bit first, and converts it from and to digit text. Set and
  * Test do the bounds checks that the other methods lean on: bits past the size read as 0 and
  * writes to them are ignored. GetRange is built on Test, and ToString's hexadecimal form on
- * GetRange.
+ * GetRange. In digit text of either mode, a character that is no digit of that mode counts as 0
+ * but keeps its place, so the digits around it stay where they are.
  */
 #include "devaccess/bit_set.h"
 
 #include <cstring>
 
 #include "devaccess/spooler_helpers.h"
+
+namespace {
+
+// The value of one character of digit text: 0 to 15 in HEX mode, 0 or 1 in BASE2 mode. Anything
+// that is no digit of the mode is 0, so that stray characters never set a bit.
+int DigitValue(char c, int mode) {
+    if (mode == CBitSet::HEX) return HexDigitValue(c);
+    return c == '1' ? 1 : 0;
+}
+
+}  // namespace
 
 CBitSet::CBitSet(int value) : storage_(4), sizeInBits_(32) {
     const auto bits = static_cast<unsigned>(value);
@@ -21,18 +33,17 @@
     const auto digits = static_cast<unsigned>(strnlen(text, length));
     if (digits == 0) return;
     const unsigned bitsPerDigit = mode == HEX ? 4 : 1;
+    // Every character takes up its bits here, whether or not it is a digit of the mode.
     sizeInBits_ = digits * bitsPerDigit;
     // When the size is a multiple of 8 this leaves one spare byte, which Test never reaches.
     storage_.assign(sizeInBits_ / 8 + 1, 0);
     for (unsigned k = 0; k < digits; ++k) {
         // Digits are taken from the end of the text. For "1A" in HEX mode, k = 0 reads 'A' and
-        // sets bits 1 and 3, then k = 1 reads '1' and sets bit 4.
-        const char c = text[digits - 1 - k];
-        if (mode == BASE2) {
-            Set(k, c != '0');
-        } else {
-            const int value = HexDigitValue(c);
-            for (unsigned j = 0; j < 4; ++j) Set(4 * k + j, ((value >> j) & 1) != 0);
+        // sets bits 1 and 3, then k = 1 reads '1' and sets bit 4. For "1x0" in BASE2 mode, the
+        // 'x' leaves bit 1 clear and the '1' sets bit 2.
+        const int value = DigitValue(text[digits - 1 - k], mode);
+        for (unsigned j = 0; j < bitsPerDigit; ++j) {
+            Set(bitsPerDigit * k + j, ((value >> j) & 1) != 0);
         }
     }
 }
